When a MeshInstance that already holds GL resources is bound to another mesh, its buffers follow the new mesh but its textures do not. They stay those of the previous mesh until someone calls createTextures, so a node can draw the new geometry with the wrong images. Clearing the instance likewise frees the buffers and keeps the textures. Textures that an instance holds should follow its binding as the buffers do, and go when it is cleared. Calling createTextures again must not drop and reload textures that the instance already holds for its mesh.

Binding and clearing a MeshInstance both end in rebuild, which is the one place where derived state is brought in line with the mesh. It drops the poses and skin matrices, releases the buffers when nothing is bound, and otherwise replaces each buffer that is already held. Textures are left out, and the comment at the top of the file says so: createTextures has to follow a binding to another mesh. That is a rule each caller must remember, and nothing in the instance signals when it has been forgotten.

A forgotten call does not fail loudly. Suppose an instance is bound to a mesh with three texture entries, has its buffers and textures, and is then bound to a mesh with two entries. Today the vertex and index buffers become those of the second mesh, while textures_ still has three elements, all from the first. The ranges of the second mesh index into that list, so slots 0 and 1 give valid textures that belong to a different mesh. With the change, textures_ has two elements after the binding, both fetched from the second mesh.

Clearing shows the same gap. With no mesh bound, rebuild calls releaseBuffers and returns, so an unbound instance keeps its texture list and the GL memory behind it alive. For the example above, three shared pointers survive although there is nothing left to draw. I want the unbound branch to call releaseTextures next to releaseBuffers, so that the list ends empty. That matches what createTextures already does for an unbound instance.

The buffers follow a sensible rule that I want to keep for textures: only what is already held is replaced. An instance without GL resources must stay without them, because it may be bound before any context work is wanted, and an unconditional fetch would make every binding load images. For textures the natural test is whether textures_ has elements. Entries whose texture could not be had are empty pointers, but they still count as elements, so a failed load does not make the instance look as if it had never asked for textures.

That test has one consequence worth writing down. After createTextures on a mesh without texture entries, the list is empty, exactly as if createTextures had never been called. Binding such an instance to a textured mesh therefore fetches nothing, and createTextures is still needed there. Telling the two states apart would take another data member in the class, which is a larger change than this behaviour deserves. I state the rule in the file comment instead, so that the remaining duty of the caller is clear.

The simplest solution would be to call createTextures from rebuild, but its present order of work makes that expensive. It clears textures_ first and only then asks the mesh for each entry. A mesh keeps only weak references to its textures, so when this instance is the sole holder, the clear destroys them. The loop that follows then finds no live texture and probably goes back to the image files.

This matters more once a binding fetches textures by itself. The warp node, for example, calls createTextures on its instance as part of its own setup, and existing code that follows a binding with createTextures is correct and should stay cheap. If the clear remained first, such a sequence would load the textures of the new mesh during the binding, destroy them in createTextures and load them a second time. So the order inside createTextures has to change together with rebuild.

I therefore put the loop into a file-local function, fetchTextures, which builds a separate list and returns it. Both rebuild and createTextures assign its result to textures_. The old list is released by the assignment, which happens after every entry of the new one has been fetched. For a sole holder with three live textures, a repeated createTextures today releases all three and requests them afresh. With the new order, it finds the three still alive, takes them again, and the list still has three elements.

The same order helps when two different meshes name the same image. Textures loaded through the texture cache are shared while any holder keeps them, provided that the file, format and parameters match. While the list of the previous mesh is still held, an image that both meshes use can be found in that cache. This also holds when the binding drops the last reference to the previous scene, because the instance has its own shared pointers to the textures.

There is a cost to accept. A binding on an instance that holds textures may now load images on the spot, where before it left that to a later createTextures. It also needs the GL context to be current, but that is already so for an instance that holds buffers. A caller that prefers to decode in the background can call releaseTextures before the binding and then use requestTextures and createTextures as it does now. The other visible difference is that a repeated createTextures no longer serves as a forced reload for a sole holder, and releaseTextures beforehand restores that.

The public interface stays as it is, since the helper lives in an unnamed namespace and the other calls already exist. The comment at the top of the file would become false where it says that textures are not part of rebuild, so I rewrite that sentence. The comment in createTextures about clearing before the test goes as well, because the unbound case now releases the list explicitly and a repeated call replaces the list as a whole.

A GL test should pin down four things. After createTextures on one mesh and a binding to another, textures() has one element per entry of the second mesh, and each equals what that mesh returns for the entry. After clear, textures() is empty. An instance that never called createTextures still has an empty list after a binding. Finally, calling createTextures twice as the only holder should give the same texture objects, which a test can check with weak pointers taken after the first call, so that the test does not keep the textures alive.

@@ -1,9 +1,10 @@
 /*
  * Keeps what one node derives from its mesh in step with the binding. Binding and clearing both
- * end in rebuild, which drops the poses and skin matrices and replaces the buffers held. The
- * evaluate variants turn their time into a frame and meet in evaluatePose, which steps the
- * channels, then the poses, then the skin matrices where needed. Textures are not part of rebuild,
- * so createTextures has to follow a binding to another mesh.
+ * end in rebuild, which drops the poses and skin matrices and replaces the buffers and textures
+ * held. The evaluate variants turn their time into a frame and meet in evaluatePose, which steps
+ * the channels, then the poses, then the skin matrices where needed. Textures count as held when
+ * their list has elements, so createTextures still has to follow the binding of an instance whose
+ * list is empty: one that never created textures, or whose last mesh had no texture entries.
  */
 #include "effect/kym/scene/mesh_instance.h"
 
@@ -11,6 +12,27 @@
 #include "gfx/objects/texture.h"
 
 namespace Kyed::Effect::Kym {
+
+namespace {
+
+using TextureList = std::vector<std::shared_ptr<Ky::Texture>>;
+
+// One texture per texture entry of the mesh, in order. An entry whose texture cannot be had gives
+// an empty pointer, so that the slots of the mesh's ranges keep their meaning.
+//
+// The result is a list of its own rather than written into the instance's: the mesh refers to its
+// textures only weakly, so the instance has to hold its previous list until this one is complete.
+// A texture that is in both is then found alive instead of being loaded again.
+TextureList fetchTextures(const Mesh& mesh) {
+    const std::size_t count = mesh.textures().size();
+    TextureList fetched;
+    fetched.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        fetched.push_back(mesh.texture(i));
+    return fetched;
+}
+
+} // namespace
 
 MeshInstance::MeshInstance() = default;
 
@@ -32,6 +54,8 @@
 }
 
 void MeshInstance::bind(ScenePtr scene, const Mesh* mesh) {
+    // This may drop the last reference to the previous scene. The buffers and textures held outlive
+    // it, as the instance shares their ownership, and rebuild replaces them.
     reference_.bindMesh(std::move(scene), mesh);
     rebuild();
 }
@@ -47,6 +71,7 @@
     const Mesh* bound = mesh();
     if (bound == nullptr) {
         releaseBuffers();
+        releaseTextures();
         return;
     }
     // Without skinning slots poses_ stays empty, and evaluatePose then stops after the channels.
@@ -61,6 +86,10 @@
         vertexBuffer_ = bound->vertexBuffer();
     if (indexBuffer_)
         indexBuffer_ = bound->indexBuffer();
+    // The same rule for textures. Empty pointers in the list count as held: they stand for textures
+    // that were asked for and could not be had, and the new mesh may well have its own.
+    if (!textures_.empty())
+        textures_ = fetchTextures(*bound);
 }
 
 void MeshInstance::evaluatePose(const PoseCallback& callback, const Matrix4& rootMatrix, bool force,
@@ -142,15 +171,15 @@
 }
 
 void MeshInstance::createTextures() {
-    // Cleared before the test, so an unbound instance ends with an empty list and a repeated call
-    // does not append.
-    textures_.clear();
     const Mesh* bound = mesh();
-    if (bound == nullptr)
+    if (bound == nullptr) {
+        releaseTextures();
         return;
-    textures_.reserve(bound->textures().size());
-    for (std::size_t i = 0; i < bound->textures().size(); ++i)
-        textures_.push_back(bound->texture(i));
+    }
+    // Replaced as a whole, so a repeated call does not append. The assignment releases the previous
+    // list only after the fetch, so a call that follows a binding or another createTextures takes
+    // the live textures again.
+    textures_ = fetchTextures(*bound);
 }
 
 const std::shared_ptr<Ky::Texture>& MeshInstance::texture(std::int16_t index) const {
